Several tests of the selectable control would still pass if the behaviour they name were broken. The press-and-leave test never confirms that the press registered, nor that the second control can highlight at all. The test without an event system looks at the control only while it is pressed, which hides a wrongly kept selection. The sprite-swap test gives a sprite to the pressed state alone, and the setter test leaves out the transition, sprite state and animation triggers. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that the expected value is also what a broken control would give. Nothing here suggests that Selectable itself is wrong, so I leave the control alone and strengthen the tests. For each weak check I ask which faulty behaviour would produce the same value, then add the observation that tells the two apart.

In the press-and-leave test, the enter already makes the control Highlighted, and Highlighted is also what is expected after the exit. Suppose the control ignored pointer events that carry a pressed object. The press and the exit would both do nothing, the state would stay Highlighted from the enter, and the present check would pass. Checking for Pressed straight after OnPointerDown closes that hole: the faulty control still reads Highlighted there and fails, while a correct one reads Pressed and then falls back to Highlighted on the exit.

The second half of that test has the mirror problem. The other control is expected to be Normal after an enter that carries the first control's press, but a control that never highlights is Normal too. I let the pointer leave it and enter again with plain pointer data, where no object is pressed, and expect Highlighted. With the two results side by side, the press is the only thing that can explain the Normal. The exit in between matters, because the second enter should start from a control without the pointer inside.

The test without an event system calls Select() on a pressed control and expects Pressed. A pressed control shows Pressed whether or not it is selected, so a Select() that wrongly marked the control as selected would pass. Releasing the button and moving the pointer away removes both pointer reasons for a state other than Normal. A correct control then reads Normal, while one that kept a selection would read Highlighted. I keep the Pressed check, since it still shows that Select() does not disturb the press, and I put the new steps before the console check so that the empty console covers the release and the exit as well.

Sprite swap is tested with a pressed sprite only. If the highlighted state looked up the disabled sprite by mistake, both would be null today and the image would still answer with its own sprite. I could fill in all three sprites at the start, but that would lose the existing check that a state without a sprite shows the image's own. So I add the other two after the pressed check, while the control is still pressed. The pressed sprite must stay on screen when they are stored, the release must show the highlighted sprite, and switching interactable off must show the disabled one.

Switching interactable back on should bring the highlighted sprite back, because Disabled is shown in place of the stored state and is never stored itself. It also leaves an override in place before the final set_enabled(false), so the last check, that the image returns to its own sprite, still has something to clear. The four sprites share a rectangle and border, which does no harm because the checks compare pointers.

The setter test paints the renderer grey and expects the grey to survive setters that receive the current value. It covers colours, interactable, navigation and target graphic. Selectable makes the same promise for its transition, sprite state and animation triggers, so a setter among those three that showed the state again without a change would go unnoticed. Passing each getter's result back is enough: any needless refresh replaces the grey with the highlight, since the control is hovered and tinted at that point. The comment that counts the setters has to be reworded to match.

I considered separate tests for these cases, but each one needs exactly the state that the existing test has already built, and a new test would mostly repeat that setup. Apart from the new sprites, the additions use handlers and accessors that Selectable already offers. The expected states follow from its pointer and selection rules, so these tests should pass with the control as it stands.

@@ -106,6 +106,9 @@
     auto* other = MakeControl<Selectable>("Other", Vector2{0.0f, 100.0f});
     control->OnPointerEnter(Pointer());
     control->OnPointerDown(Pointer(PointerButton::Left, control->get_gameObject()));
+    // The enter alone already gave Highlighted. Seeing Pressed here makes sure that the
+    // Highlighted after the exit is a new state and not the one left over from the enter.
+    EXPECT_EQ(control->get_currentSelectionState(), State::Pressed);
     control->OnPointerExit(Pointer(PointerButton::Left, control->get_gameObject()));
     EXPECT_EQ(control->get_currentSelectionState(), State::Highlighted);
 
@@ -113,6 +116,11 @@
     // enter alone must not highlight it.
     other->OnPointerEnter(Pointer(PointerButton::Left, control->get_gameObject()));
     EXPECT_EQ(other->get_currentSelectionState(), State::Normal);
+    // Entered again with nothing pressed, the same control does highlight, so it was the press that
+    // kept it Normal above.
+    other->OnPointerExit(Pointer(PointerButton::Left, control->get_gameObject()));
+    other->OnPointerEnter(Pointer());
+    EXPECT_EQ(other->get_currentSelectionState(), State::Highlighted);
 }
 
 TEST_F(Selectables, WithoutAnEventSystemAPressOrSelectSelectsNothing)
@@ -125,6 +133,11 @@
     // logged.
     control->Select();
     EXPECT_EQ(control->get_currentSelectionState(), State::Pressed);
+    // A pressed control shows Pressed whether it is selected or not. Once the button is released
+    // and the pointer has left, a selection kept by mistake would show as Highlighted.
+    control->OnPointerUp(Pointer());
+    control->OnPointerExit(Pointer());
+    EXPECT_EQ(control->get_currentSelectionState(), State::Normal);
     EXPECT_EQ(m_Console.Text(), "");
 }
 
@@ -219,6 +232,23 @@
     EXPECT_EQ(image->get_overrideSprite(), own) << "no highlighted sprite: the image's own";
     control->OnPointerDown(Pointer());
     EXPECT_EQ(image->get_overrideSprite(), pressed);
+
+    // With a sprite of its own for each of the other two states, a state that took the wrong one
+    // would show here.
+    OrvexEngine::Sprite* highlighted = MakeSprite(Rectf(0, 0, 8, 8), Vector4f(0, 0, 0, 0));
+    OrvexEngine::Sprite* disabled = MakeSprite(Rectf(0, 0, 8, 8), Vector4f(0, 0, 0, 0));
+    sprites.set_highlightedSprite(highlighted);
+    sprites.set_disabledSprite(disabled);
+    control->set_spriteState(sprites);
+    EXPECT_EQ(image->get_overrideSprite(), pressed) << "the control is still pressed";
+    control->OnPointerUp(Pointer());
+    EXPECT_EQ(image->get_overrideSprite(), highlighted);
+    control->set_interactable(false);
+    EXPECT_EQ(image->get_overrideSprite(), disabled);
+    control->set_interactable(true);
+    EXPECT_EQ(image->get_overrideSprite(), highlighted);
+
+    // Disabling the component is not the disabled state: it takes the override away.
     control->set_enabled(false);
     EXPECT_EQ(image->get_overrideSprite(), own);
 }
@@ -258,12 +288,15 @@
     // whether a setter showed the state again.
     control->get_targetGraphic()->get_canvasRenderer()->SetColor(Color{0.5f, 0.5f, 0.5f, 1.0f});
     // StateColors() builds a new block on each call, so this setter has to compare contents to see
-    // that nothing changed. The three setters after it also pass what the control already has, and
-    // the grey must survive all four.
+    // that nothing changed. The setters after it also pass what the control already has, and the
+    // grey must survive all of them.
     control->set_colors(StateColors());
     control->set_interactable(true);
     control->set_navigation(OrvexEngine::UI::Navigation::get_defaultNavigation());
     control->set_targetGraphic(control->get_targetGraphic());
+    control->set_transition(control->get_transition());
+    control->set_spriteState(control->get_spriteState());
+    control->set_animationTriggers(control->get_animationTriggers());
     EXPECT_TRUE(NearColor(Color{0.5f, 0.5f, 0.5f, 1.0f}, Shown(control)));
     // Going to None and back makes two real changes. The second one shows the current state again
     // and replaces the grey with the highlight.
